The latency benchmark prints one median per side and their ratio, which does not show whether a difference is real or noise. Our client also always runs before kdig. A failure in one transport discards the other transport's timings for that round, and failed rounds of the whole-command comparison vanish without a count. Show for both sides how far the timings spread and how often each side failed, and in how many rounds ours was the slower. Neither side should always go first, and DoH and DoT should be judged separately. A comparison without timings should say so instead of printing zeros.

The benchmark exists to answer one question: is our fresh-connection DoH and DoT as fast as kdig against the same resolver? At present `printRow` answers with three numbers, the two medians and their quotient. A ratio of 1.05 from tightly grouped samples means something, while the same ratio from samples that scatter by several milliseconds means very little. The output gives no way to tell these two situations apart.

A small example shows it. Suppose our four timings are 4.0, 5.0, 6.0 and 9.0 ms, and kdig's in the same rounds are 5.4, 5.5, 5.5 and 5.6 ms. `median` gives 5.50 for both, so the row reads 5.50, 5.50 and a ratio of 1.00. Nothing tells the reader that our side is far less steady.

With percentiles, the same data gives our side a 10th percentile of 4.30 and a 90th of 8.10, next to 5.43 and 5.57 for kdig. The ratio is still 1.00, but the row now says where the two differ. Comparing round by round adds that ours is slower in 2 of 4 rounds. That count is a useful companion to the ratio, because a single outlier cannot distort it.

I compute the percentiles by interpolating between the two nearest sorted samples. At a share of one half this gives what `median` gives: the middle sample for an odd count, and the mean of the two middle samples for an even one. The medians and their ratio therefore keep their meaning and stay comparable with earlier runs. With a single sample the position is 0, and all three figures equal that sample.

I prefer the 10th and 90th percentiles to the minimum and maximum. The extremes rest on one sample each, and one scheduling hiccup during a run would decide the maximum. A mean with a standard deviation suits latencies badly too, since they are usually skewed to the right.

The second weakness is the order of the work. In each round `measureQueries` awaits our DoH answer and then our DoT answer, and only then runs kdig over https and over tls. `measureCommands` likewise always runs the CLI before kdig. Whatever the first side leaves behind, such as a warmed cache or a server still closing a connection, always falls on the same side. I cannot tell from the code how large this effect is, but alternating the order costs nothing and spreads it over both.

So both sides of one comparison run back to back, ours first in even rounds and kdig first in odd ones. The names rotate through `kNames` by round number, and that list probably holds an odd number of names. If so, each name meets both orders over a long enough run. The warm-up round is number -1, whose remainder by 2 is -1 and not 0, so kdig goes first there. That does not matter, because its timings are thrown away.

The third weakness is how failures are treated. The query loop has one condition over all four results and skips the round if any of them is missing. If kdig over tls fails every time with the count at 50, all 51 rounds including the warm-up are counted as failed, and the DoH vectors stay empty although every DoH query worked. `printRow` then shows 0.00 for both medians and for the ratio in both rows. With DoH and DoT kept apart, DoH reports its 50 rounds, and DoT states that it has no timings, with 0 failures for our side and 51 for kdig.

Within one transport I still require both sides to succeed before a round's timings count. The slower-in count needs pairs, and the rounds rotate through different names, so dropping only the failed side would let the two medians cover different mixes of questions. The failure counts are kept per side, however, so it is clear whose failures cost the samples.

`measureCommands` is worse off today, because it skips a failed round with a bare `continue` and prints only how many runs remain. A CLI that fails half the time merely looks like a shorter benchmark. Running it through the same comparison gives it the failure counts as well. A failed warm-up counts as a failure there too, as it already does for the queries, so a side that always fails shows one failure more than the rounds in the heading.

On stderr, the present code prints one line for the first failed round, with our error texts and an ok or failed for each kdig run. I keep the first error text of our own queries, since `errorText()` carries the actual reason, and I prefix it with the transport. The kdig part of that line only ever said ok or failed, and the failure column now says this with a number, so it no longer needs a line of its own.

The three tables share the same shape, so I put the collecting and the printing into one small struct instead of extending the parallel vectors. `measureQueries` already carries four vectors and a counter, and per-side failures would add four counters more. The struct takes two callables, because the order can only alternate if the measuring itself is deferred. `test::await` blocks in its own nested event loop, so calling it from inside a lambda is the same as calling it in the loop body.

One detail concerns ties. kdig's own time seems to come with few decimals, while ours derives from `latencyNs`, so exact equality will be rare but is possible. The comparison is a strict greater-than, so a tie does not count as ours being slower. The quotient keeps its guard against a zero median on kdig's side.

The program asserts nothing, so there is no automated check to extend, and the output is meant for a person. Worth checking by hand are a run with a count of 1, where median and percentiles must coincide in the query tables, and a run without kdig installed, where the query and command tables should state that they have no timings and show kdig's failures. The percentile arithmetic can be verified against the four-sample example above. The comment at the top of the program should also explain the new figures, since it describes what is printed.

@@ -11,7 +11,11 @@
 // timed to the answer, as kdig times its own ("in 5.5 ms") and as the app
 // shows a latency: the orderly close comes after the clock stops.
 // Then the wall time of whole commands: `halyard-cli resolve doh … --ca-file`
-// next to kdig with the same CA file. Prints figures; asserts nothing.
+// next to kdig with the same CA file.
+// Each table gives both sides' median with the 10th and 90th percentile, how
+// often a side failed (the warm-up round included), the ratio of the medians
+// and in how many rounds ours was the slower. The sides take turns at going
+// first. Prints figures; asserts nothing.
 //
 //   bench_dns_latency [COUNT]               (50 when not given)
 //   bench_dns_latency --system-store COUNT  the second part, in its namespace
@@ -35,13 +39,23 @@
 
 const QStringList kNames{"a.halyard.test", "alias.halyard.test", "dual.halyard.test"};
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
+struct Spread {
+    double median = 0;
+    double p10 = 0;
+    double p90 = 0;
+};
+
+// Interpolates between the two nearest samples; needs at least one sample.
+Spread spreadOf(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.5), at(0.1), at(0.9)};
 }
 
 QStringList kdigArguments(const QString &caFile, quint16 port, bool https, const QString &name)
@@ -84,13 +98,59 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void printRow(const char *label, const std::vector<double> &ours, const std::vector<double> &theirs)
-{
-    const double a = median(ours), b = median(theirs);
-    std::printf("%-14s %12.2f %12.2f %8.2f\n", label, a, b, b > 0 ? a / b : 0.0);
-}
-
-// Median per-query latencies, ours and kdig's; without `extraAnchor` both
+// The same work timed on our side and on kdig's, round by round.
+struct Comparison {
+    const char *label;
+    const char *ourName;
+    std::vector<double> ours = {};
+    std::vector<double> theirs = {};
+    int ourFailures = 0;
+    int theirFailures = 0;
+
+    // The sides run back to back and take turns at going first. Timings count
+    // only when both succeeded, so that the medians cover the same rounds. A
+    // negative round is a warm-up: its failures count, its timings do not.
+    template <typename Ours, typename Theirs> void measure(int round, Ours timeOurs, Theirs timeTheirs)
+    {
+        const bool oursFirst = round % 2 == 0;
+        std::optional<double> a, b;
+        if (oursFirst)
+            a = timeOurs();
+        b = timeTheirs();
+        if (!oursFirst)
+            a = timeOurs();
+        ourFailures += a ? 0 : 1;
+        theirFailures += b ? 0 : 1;
+        if (!a || !b || round < 0)
+            return;
+        ours.push_back(*a);
+        theirs.push_back(*b);
+    }
+
+    void print() const
+    {
+        if (ours.empty()) {
+            std::printf("%-14s no timings (failed: %s %d, kdig %d)\n", label, ourName, ourFailures, theirFailures);
+            return;
+        }
+        const Spread a = spreadOf(ours), b = spreadOf(theirs);
+        int slower = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            slower += ours[i] > theirs[i] ? 1 : 0;
+        std::printf("%-14s %-12s %9.2f %9.2f %9.2f %7d\n", label, ourName, a.median, a.p10, a.p90, ourFailures);
+        std::printf("%-14s %-12s %9.2f %9.2f %9.2f %7d\n", "", "kdig", b.median, b.p10, b.p90, theirFailures);
+        std::printf("%-14s %-12s %9.2f   %s slower in %d of %zu rounds\n", "", "ratio",
+                    b.median > 0 ? a.median / b.median : 0.0, ourName, slower, ours.size());
+    }
+};
+
+void printHeading(const char *work, int rounds)
+{
+    std::printf("\n%s, %d rounds\n", work, rounds);
+    std::printf("%-14s %-12s %9s %9s %9s %7s\n", "ms", "", "median", "p10", "p90", "failed");
+}
+
+// Per-query latencies, ours and kdig's; without `extraAnchor` both
 // sides trust the system store alone.
 void measureQueries(const peers::Certs &certs, const peers::Unbound &unbound, bool extraAnchor, int count)
 {
@@ -103,55 +163,46 @@
     // The address, not "localhost": kdig is pointed at 127.0.0.1 too, so
     // neither side pays for a name lookup.
     const QString dohUrl = QStringLiteral("https://127.0.0.1:%1/dns-query").arg(unbound.dohPort());
-    std::vector<double> ourDoh, ourDot, kdigDoh, kdigDot;
+    Comparison doh{"DoH", "halyard"}, dot{"DoT", "halyard"};
     int failures = 0;
+    const auto answerMs = [&failures](const char *transport, const DnsAnswer &answer) -> std::optional<double> {
+        if (answer.ok())
+            return double(answer.latencyNs) / 1e6;
+        if (failures++ == 0)
+            std::fprintf(stderr, "first failed query of ours: %s: %s\n", transport, qPrintable(answer.errorText()));
+        return std::nullopt;
+    };
     // One warm-up round each so that first-use costs (library loading) are
     // not counted on either side.
     for (int i = -1; i < count; ++i) {
         const QString name = kNames[std::max(i, 0) % kNames.size()];
-        const DnsAnswer doh = test::await(dns.resolveDoh(name, dohUrl));
-        const DnsAnswer dot = test::await(dns.resolveDotName(name, "127.0.0.1", unbound.dotPort()));
-        const auto kdigHttps = kdigMs(caFile, unbound.dohPort(), true, name);
-        const auto kdigTls = kdigMs(caFile, unbound.dotPort(), false, name);
-        if (!doh.ok() || !dot.ok() || !kdigHttps || !kdigTls) {
-            if (failures++ == 0)
-                std::fprintf(stderr, "failed round: doh %s, dot %s, kdig https %s, kdig tls %s\n",
-                             qPrintable(doh.errorText()), qPrintable(dot.errorText()), kdigHttps ? "ok" : "failed",
-                             kdigTls ? "ok" : "failed");
-            continue;
-        }
-        if (i < 0)
-            continue;
-        ourDoh.push_back(double(doh.latencyNs) / 1e6);
-        ourDot.push_back(double(dot.latencyNs) / 1e6);
-        kdigDoh.push_back(*kdigHttps);
-        kdigDot.push_back(*kdigTls);
-    }
-    std::printf("\nper query, %s, %zu samples (%d failed rounds)\n",
-                extraAnchor ? "test CA as an extra anchor (--ca-file)" : "test CA in the system store", ourDoh.size(),
-                failures);
-    std::printf("%-14s %12s %12s %8s\n", "median", "halyard ms", "kdig ms", "ratio");
-    printRow("DoH", ourDoh, kdigDoh);
-    printRow("DoT", ourDot, kdigDot);
+        doh.measure(
+            i, [&] { return answerMs("DoH", test::await(dns.resolveDoh(name, dohUrl))); },
+            [&] { return kdigMs(caFile, unbound.dohPort(), true, name); });
+        dot.measure(
+            i, [&] { return answerMs("DoT", test::await(dns.resolveDotName(name, "127.0.0.1", unbound.dotPort()))); },
+            [&] { return kdigMs(caFile, unbound.dotPort(), false, name); });
+    }
+    printHeading(extraAnchor ? "per query, test CA as an extra anchor (--ca-file)"
+                             : "per query, test CA in the system store",
+                 count);
+    doh.print();
+    dot.print();
 }
 
 void measureCommands(const peers::Certs &certs, const peers::Unbound &unbound, int count)
 {
     const QString dohUrl = QStringLiteral("https://127.0.0.1:%1/dns-query").arg(unbound.dohPort());
     const QString caFile = certs.path("ca.pem");
-    std::vector<double> ours, theirs;
+    Comparison commands{"resolve doh", "halyard-cli"};
     for (int i = -1; i < count; ++i) {
         const QString name = kNames[std::max(i, 0) % kNames.size()];
-        const auto cli = wallMs(HALYARD_CLI_PATH, {"resolve", "doh", dohUrl, name, "--ca-file", caFile});
-        const auto kdig = wallMs("kdig", kdigArguments(caFile, unbound.dohPort(), true, name));
-        if (!cli || !kdig || i < 0)
-            continue;
-        ours.push_back(*cli);
-        theirs.push_back(*kdig);
-    }
-    std::printf("\nwhole command, DoH with the CA file, %zu runs\n", ours.size());
-    std::printf("%-14s %12s %12s %8s\n", "median wall", "halyard-cli", "kdig", "ratio");
-    printRow("resolve doh", ours, theirs);
+        commands.measure(
+            i, [&] { return wallMs(HALYARD_CLI_PATH, {"resolve", "doh", dohUrl, name, "--ca-file", caFile}); },
+            [&] { return wallMs("kdig", kdigArguments(caFile, unbound.dohPort(), true, name)); });
+    }
+    printHeading("whole command, wall time, DoH with the CA file", count);
+    commands.print();
 }
 
 // Binds a copy of the system's store with the test CA added over
